The inverting amplifier has a negative gain, and the answers already give it with its sign, but a search for a gain of -10 finds nothing at any ordinary error limit. The user has to know to enter 10 instead. Please accept the negative form for the inverting pattern and give the same answers as for the positive form, including the reported errors.

Negative targets also make no sense for series, parallel and divider, yet a limit above 100 percent can return pairs for them. Those searches should report that no pair was found. Positive targets must behave as before.

The need comes from how `PairLoop` handles the sign for the inverting amplifier. That pattern passes `true` for `magnitude`, so the error is computed from `std::fabs(value)`, while `target` goes into the same expression exactly as the user gave it. A positive target therefore meets a positive magnitude and works. A negative target meets a positive magnitude too, and the two can never be close. The user sees a negative gain in the answers but cannot ask for one.

Take a target of -10 with a limit of 1 percent, and the pair R1 = 1, R2 = 10. `InvertingGain` gives -10, which is exactly what was asked for. The present expression takes the magnitude 10, computes (10 - (-10)) / -10 * 100 and arrives at -200, so the pair is rejected. Every other pair also has an error larger than 100 percent in size, so no ordinary limit lets anything through. If the target becomes 10 before the loop, the same pair has an error of 0 and is accepted. `m_pAnswers->Add` still receives `value`, so the answer keeps its gain of -10.

The other patterns have the opposite problem. Series, parallel and divider give only positive results for positive resistors, so a negative target is out of reach. The loop does not know that and only compares the error with the limit. For a series target of -5 and a limit of 200, the pair 1 and 1 has a value of 2 and an error of (2 + 5) / -5 * 100 = -140. That is within the limit, so the pair is accepted as an answer to a question that has none. Returning `CALC_NONE` directly is the honest result, and it is also what a search with a small limit finds when the answer list starts empty.

One alternative is to pass `target > 0.0` as `magnitude`, so that a negative target is compared with the signed gain. The errors then agree in size and sign with those of the positive form, with one exception. For an exact match the numerator is 0 and the divisor is negative, which gives -0.0 instead of 0.0. The error column could then print a minus sign in front of zero, depending on how it is formatted. Dropping the sign of the target up front avoids this, because from there on the calculation is literally the one for the positive target.

The right place for this is `Search`, just after an unknown pattern has been turned into `CALC_TYPE_PARALLEL`. An unknown pattern with a negative target then gets the same result as parallel, without a rule of its own. It is also ahead of the switch with the checks for each pattern, so those checks see the target in its final form. I prefer plain `if` branches there, because the comment above refers to the second switch by position and another switch would make it wrong.

The non-inverting amplifier needs care. Its gain is never negative either, but it has a more precise code, `CALC_GAIN_UNDER_ONE`, for a target below 1. The new branch must leave that pattern alone so that the more precise code still reaches the user. A target of -0.0 is not less than zero, so it does not enter the new block at all. Positive targets do not enter it either, which leaves existing searches such as the engine test's inverting target of 10 as they are.

There is one side effect with a calculator that is used again. `Search` does not empty the list first, so a negative series target on a list that already holds answers can return `CALC_FOUND` today because of those older rows. It now returns `CALC_NONE` and leaves the rows where they are. That seems right for a target that cannot be met, and the code describes this search rather than an earlier one.

Tests should use a fresh calculator for each search. The main one runs the inverting pattern with -10 and with 10 at the same limit and compares the code, the count and every row, including `std::signbit` of an exact pair's error. Others should expect `CALC_NONE` for series, parallel and divider with a negative target and a limit of several hundred percent, and `CALC_GAIN_UNDER_ONE` for a negative non-inverting target.

@@ -5,6 +5,10 @@
  * rest to PairLoop. Accepted pairs go into the answer list the object owns, sorted before
  * CALC_FOUND is returned. Search does not empty that list first, so answers already in it count
  * towards the limit of 1000.
+ *
+ * The target of the inverting amplifier may be the gain with its negative sign or the magnitude of
+ * that gain; both forms give the same answers. No other formula gives a negative result, so the
+ * other patterns settle a negative target by code alone.
  */
 #include "CombinationCalc.h"
 
@@ -64,6 +68,20 @@
     if (pattern < CALC_TYPE_SERIES || pattern > CALC_TYPE_DIVIDER)
         pattern = CALC_TYPE_PARALLEL;
 
+    if (target < 0.0) {
+        if (pattern == CALC_TYPE_INVERTING) {
+            // -10 and 10 ask for the same amplifier. Dropping the sign here, instead of comparing
+            // signed gains in PairLoop, keeps the error of an exact pair at 0.0; dividing by a
+            // negative target would make it -0.0.
+            target = -target;
+        } else if (pattern != CALC_TYPE_NONINVERTING) {
+            // Series, parallel and divider results are positive. The pair search would still
+            // accept pairs here if the limit were wide enough, above 100 percent.
+            return CALC_NONE;
+        }
+        // A negative non-inverting target is left to the check for gains below 1.
+    }
+
     switch (pattern) {
     case CALC_TYPE_SERIES:
     case CALC_TYPE_PARALLEL:
@@ -98,6 +116,7 @@
         return PairLoop(target, errLimit, n, sortColumn, false,
                         [this](double r1, double r2) { return Series(r1, r2); });
     case CALC_TYPE_INVERTING:
+        // A negative target has lost its sign above, so the gain is compared without its sign too.
         return PairLoop(target, errLimit, n, sortColumn, true,
                         [this](double r1, double r2) { return InvertingGain(r1, r2); });
     case CALC_TYPE_NONINVERTING:
@@ -125,7 +144,8 @@
         for (int j = 0; j < n; ++j) {
             const double r1 = m_pValues[j];
             const double value = formula(r1, r2);
-            // The inverting amplifier compares the magnitude of its (negative) gain.
+            // The inverting amplifier compares the magnitude of its (negative) gain with a target
+            // that Search has made positive. The answer below keeps the signed gain.
             const double error = (((magnitude ? std::fabs(value) : value) - target) / target) * 100.0;
             // An error equal to the limit is kept.
             if (std::fabs(error) > errLimit)
